The start-up tests check only part of how the program finds its language pack. They do not check that the Locale folder's pack wins over one the user chose earlier or one named like the program. They also miss a remembered pack that has since been deleted, a damaged pack the user replaces, and a start that succeeds after a failed one. Please cover these cases, and check that a start ended by its pack leaves stored settings alone. A test pack whose text to replace is absent should fail with a message naming that text.

The pack tests each set up a program folder of their own and start the program on it. Today they cover a pack chosen in the file dialog, a pack named like the program, a missing or damaged pack, and a pack without the main menu. Each of these puts at most one candidate in front of the program. A search is mostly a matter of order, and no test with a single candidate can show which of two packs wins.

The order I can rely on comes from what I know of the application class. The pack chosen in the file dialog is kept as a setting and is tried after the Locale folder's pack. The existing fallback test describes the pack named like the program as the stand-in for a missing language. I know of no statement that ranks the remembered pack against the program-named one, so I leave that pair out instead of fixing a guess in a test.

For Locale against program-named, I write both packs and expect the pack in use to be called `English.rc`, with no file dialog. For Locale against remembered, the user first chooses a pack, and then a pack appears in the Locale folder before the next start. I name the chosen file `English.rc` as well. The program may derive its language name from the chosen file, and a name like `Mine.rc` could then send the search to a different Locale file. With equal names this question does not arise, and the full path tells the two packs apart.

The existing test of a chosen pack looks at the pack's path only on the second start. On the first start it checks the number of dialogs and `m_bLanguageFromLocale`, so it does not say which pack was loaded. I add the path check there. I also run a third start, because the second one writes its settings at exit without having asked anyone. A choice that is lost on that write would pass today.

In that test the values are simple. The chosen file is `Mine.rc` in the test's folder. Under the present lines the dialog count is 1 after both starts, and the path is compared once. Under the new lines the count is 1 after three starts, and the path equals `Mine.rc` in all three.

A remembered file can disappear between two runs. The new case chooses `First.rc`, stops, deletes it, offers `Second.rc` and starts again. The dialog count must then be 2 and the path must be that of `Second.rc`. One more start must leave the count at 2, which shows that the new choice replaced the old one in the settings.

The damaged Locale pack is currently tested only with a user who cancels. That test already shows that damage leads to one file dialog, just as absence does. The other answer to the same dialog deserves a case: the user picks a good pack, the program starts, and the pack in use is the chosen one. I make no claim there about message boxes, since the present checks settle their number only for the cancelled dialog.

The failure test checks that `Language=` does not turn up in the settings file. It starts without a settings file, though, so it cannot show that existing settings survive. I store `TabStyle` as 3 beforehand and expect `TabStyle=3` to be in the file after each failed start. If a failed start wrote its defaults over the file, the stored value would probably become 0 and the check would catch it. The `Language=` check stays as it is.

The same loop gains a third case in which the Locale folder itself does not exist. Here the expected outcome is the same as for a missing file: one dialog, one message with the caption `System error!`, and no main window. To hold three different preparations, each case carries a small function that arranges the folder. The `damaged` flag remains, because only the damaged case expects the message to name `English.rc`. The folder removal comes last, since the damaged case needs the folder to write into.

A separate test follows the failure through to recovery. It stores the setting, starts on a plan with no pack present, and expects neither entities nor recent documents to have been read. It then supplies the Locale pack and starts again on the same plan. This time `m_nTabStyle` must be 3, the plan must be loaded and it must head the recent list. I use the `small-dated.xml` fixture because another start-up test already relies on it having entities.

The test of a pack without the main menu gets two additions. It now expects that no file dialog was shown, which follows from the message it already checks: the window failed, not the search. It then puts a whole pack in place and expects a visible main window, so a failed frame creation must not spoil a later start in the same process.

`WritePack` has a weakness that matters more as more cases depend on it. It passes the result of `text.find(...)` straight to `text.replace`. If the English pack no longer contains `IDR_MAINFRAME MENU`, for example, the position is `npos` and `replace` throws `std::out_of_range`, which does not say what was missing. With a small checked replacement the test fails with the missing text in its message. When the text is present, as with `STRINGTABLE` becoming `STRINGTABL`, the resulting pack is the same as before. The include line also no longer needs the hand-counted length 25.

I add short helpers to the fixture for the two pack locations, the path of the pack in use, a start on the sample plan and a stored setting. Without them each case would repeat long path expressions and hide the candidates it is about. I keep them in the pack fixture, because the other start-up tests do not deal with pack files. `StartIn` stays the one place that points the program at the test's folder.

Stopping matters in the tests with several starts. `Stop` ends the run and lets the program write its settings, so it comes between any two starts, except in the failure loop, which calls `ExitInstance` and resets `app` itself. It also works after a failed start, since it destroys the frame only when there is one. The expectations compare whole paths only for files the test handed over itself. For packs the program finds on its own I compare the file name, because how it joins the folder and the name is its own affair.

@@ -1,5 +1,5 @@
 // Start-up in the process: the main window with its bars, the document of the command line,
-// the language pack's search and its failures, settings kept across two starts.
+// the language pack's search in its order and its failures, settings kept across two starts.
 #include <fstream>
 
 #include "app/about_dlg.h"
@@ -27,6 +27,14 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the first occurrence of a text. A text that is not there fails the test by name: the
+// test would otherwise run on a file that is not what it means to try.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST_F(AppTest, StartsWithTheDocumentOfTheCommandLineAndShowsItsMainWindow) {
@@ -173,7 +181,9 @@
     EXPECT_EQ(Frame().GetAutoSaveTimerId(), 0u);
 }
 
-// Language packs: a program folder of the test's own with the packs each case needs.
+// Language packs: a program folder of the test's own with the packs each case needs. The Locale
+// folder's pack goes first; a pack remembered from the file dialog or one named like the program
+// stands in for it, and the user is asked last.
 class PackTest : public AppTest {
 protected:
     void SetUp() override {
@@ -189,13 +199,27 @@
         vorn_test::ProcessEvents();
         return started != FALSE;
     }
+    bool StartOnSample() { return StartIn({CopyInto(files, SampleDocument(), "sample.xml")}); }
+    // The Locale folder's pack of the default language, and the pack named like the program.
+    std::string LocalePack() const { return programFolder / "Locale/English.rc"; }
+    std::string ProgramPack() const { return programFolder / (GetPathFileName(GetModuleFilePath()).ToUtf8() + ".rc"); }
+    // The file of the pack in use; empty when there is none.
+    CString PackPath() const {
+        CLanguagePack* pack = app->GetLanguagePack();
+        return pack ? CString(pack->GetPath()) : CString();
+    }
+    // Puts a value into the user's settings file before the program starts.
+    void StoreSetting(LPCTSTR entry, LPCTSTR value) {
+        CSettingsStore store{CString(SettingsFile())};
+        ASSERT_TRUE(store.WriteProfileString(L"Settings", entry, value));
+    }
     // A copy of the English pack with its pictures found through an absolute include path.
     void WritePack(const std::string& path, const std::string& replace = {}, const std::string& with = {}) {
         std::string text = ReadText(english);
         const std::string folder = std::string(VORN_BIN_DIR) + "/Locale/";
         for (std::size_t at = 0; (at = text.find("\"English/", at)) != std::string::npos;) text.insert(at + 1, folder), at += folder.size() + 9;
-        text.replace(text.find("#include \"resource_ids.h\""), 25, "#include \"" + folder + "resource_ids.h\"");
-        if (!replace.empty()) text.replace(text.find(replace), replace.size(), with);
+        ReplaceFirst(text, "#include \"resource_ids.h\"", "#include \"" + folder + "resource_ids.h\"");
+        if (!replace.empty()) ReplaceFirst(text, replace, with);
         std::ofstream(path) << text;
     }
     TempFolder programFolder;
@@ -206,30 +230,100 @@
     const std::string chosen = files / "Mine.rc";
     WritePack(chosen);
     answerer.AnswerFile(CString(chosen));
-    ASSERT_TRUE(StartIn({CopyInto(files, SampleDocument(), "sample.xml")}));
+    ASSERT_TRUE(StartOnSample());
     ASSERT_EQ(answerer.m_fileDialogs.size(), 1u);
     EXPECT_TRUE(app->m_bLanguageFromLocale);
-    Stop();
-
-    ASSERT_TRUE(StartIn({CopyInto(files, SampleDocument(), "sample.xml")}));
-    EXPECT_EQ(answerer.m_fileDialogs.size(), 1u) << "the remembered pack is found without asking";
-    EXPECT_EQ(app->GetLanguagePack()->GetPath(), CString(chosen));
+    EXPECT_EQ(PackPath(), CString(chosen));
+
+    // The second start reads what the asking start wrote, the third what a start without a question wrote.
+    for (int start = 2; start <= 3; ++start) {
+        Stop();
+        ASSERT_TRUE(StartOnSample()) << "start " << start;
+        EXPECT_EQ(answerer.m_fileDialogs.size(), 1u) << "the remembered pack is found without asking, start " << start;
+        EXPECT_EQ(PackPath(), CString(chosen)) << "start " << start;
+    }
 }
 
 TEST_F(PackTest, APackNamedLikeTheProgramIsTheFallbackOfAMissingLanguage) {
-    WritePack(programFolder / (GetPathFileName(GetModuleFilePath()).ToUtf8() + ".rc"));
-    ASSERT_TRUE(StartIn({CopyInto(files, SampleDocument(), "sample.xml")}));
-    EXPECT_FALSE(app->m_bLanguageFromLocale);
+    WritePack(ProgramPack());
+    for (const char* start : {"first start", "second start"}) {
+        ASSERT_TRUE(StartOnSample()) << start;
+        EXPECT_FALSE(app->m_bLanguageFromLocale) << start;
+        EXPECT_TRUE(answerer.m_fileDialogs.empty()) << start;
+        EXPECT_EQ(GetPathFileName(PackPath()), GetPathFileName(CString(ProgramPack()))) << start;
+        Stop();
+    }
+}
+
+TEST_F(PackTest, ThePackOfTheLocaleFolderGoesBeforeTheOneNamedLikeTheProgram) {
+    WritePack(LocalePack());
+    WritePack(ProgramPack());
+    ASSERT_TRUE(StartOnSample());
     EXPECT_TRUE(answerer.m_fileDialogs.empty());
+    EXPECT_EQ(GetPathFileName(PackPath()), L"English.rc");
+}
+
+TEST_F(PackTest, ThePackOfTheLocaleFolderGoesBeforeARememberedOne) {
+    // Both packs have the language's file name, so that their folders alone tell them apart.
+    const std::string chosen = files / "English.rc";
+    WritePack(chosen);
+    answerer.AnswerFile(CString(chosen));
+    ASSERT_TRUE(StartOnSample());
+    EXPECT_EQ(PackPath(), CString(chosen));
+    Stop();
+
+    WritePack(LocalePack());
+    ASSERT_TRUE(StartOnSample());
+    EXPECT_EQ(answerer.m_fileDialogs.size(), 1u);
+    EXPECT_EQ(GetPathFileName(PackPath()), L"English.rc");
+    EXPECT_NE(PackPath(), CString(chosen));
+}
+
+TEST_F(PackTest, ARememberedPackThatIsGoneIsAskedForAgainAndTheNewChoiceTakesItsPlace) {
+    const std::string first = files / "First.rc", second = files / "Second.rc";
+    WritePack(first);
+    answerer.AnswerFile(CString(first));
+    ASSERT_TRUE(StartOnSample());
+    Stop();
+
+    std::filesystem::remove(first);
+    WritePack(second);
+    answerer.AnswerFile(CString(second));
+    ASSERT_TRUE(StartOnSample());
+    EXPECT_EQ(answerer.m_fileDialogs.size(), 2u);
+    EXPECT_EQ(PackPath(), CString(second));
+    Stop();
+
+    ASSERT_TRUE(StartOnSample());
+    EXPECT_EQ(answerer.m_fileDialogs.size(), 2u) << "the new choice is remembered";
+    EXPECT_EQ(PackPath(), CString(second));
+}
+
+TEST_F(PackTest, ADamagedPackThatTheUserReplacesDoesNotKeepTheProgramFromStarting) {
+    WritePack(LocalePack(), "STRINGTABLE", "STRINGTABL");
+    const std::string chosen = files / "Mine.rc";
+    WritePack(chosen);
+    answerer.AnswerFile(CString(chosen));
+    ASSERT_TRUE(StartOnSample());
+    EXPECT_EQ(answerer.m_fileDialogs.size(), 1u);
+    EXPECT_EQ(PackPath(), CString(chosen));
+    EXPECT_TRUE(Frame().IsWindowVisible());
 }
 
 TEST_F(PackTest, AMissingOrDamagedPackThatTheUserDoesNotReplaceEndsStartUpWithAMessage) {
     struct Case {
         const char* name;
+        std::function<void()> prepare;
         bool damaged;
     };
-    for (const Case& c : {Case{"missing", false}, Case{"damaged", true}}) {
-        if (c.damaged) WritePack(programFolder / "Locale/English.rc", "STRINGTABLE", "STRINGTABL");
+    const std::vector<Case> cases = {
+        {"missing", [] {}, false},
+        {"damaged", [this] { WritePack(LocalePack(), "STRINGTABLE", "STRINGTABL"); }, true},
+        {"no Locale folder", [this] { std::filesystem::remove_all(programFolder / "Locale"); }, false},
+    };
+    StoreSetting(L"TabStyle", L"3");
+    for (const Case& c : cases) {
+        c.prepare();
         CScriptedAnswerer asked;
         EXPECT_FALSE(StartIn({})) << c.name;
         ASSERT_EQ(asked.m_fileDialogs.size(), 1u) << c.name;
@@ -242,16 +336,42 @@
         app->ExitInstance();
         app.reset();
         // Nothing was read, so nothing is written over the user's settings.
-        EXPECT_EQ(ReadText(SettingsFile()).find("Language="), std::string::npos) << c.name;
-    }
+        const std::string settings = ReadText(SettingsFile());
+        EXPECT_EQ(settings.find("Language="), std::string::npos) << c.name;
+        EXPECT_NE(settings.find("TabStyle=3"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(PackTest, AStartEndedByItsPackLeavesTheSettingsAndTheDocumentToTheNextStart) {
+    StoreSetting(L"TabStyle", L"3");
+    const CString plan = CopyInto(files, SharedDocumentPath("small-dated.xml"), "plan.xml");
+    EXPECT_FALSE(StartIn({plan}));
+    EXPECT_TRUE(Data().m_arrEntities.empty());
+    EXPECT_TRUE(app->GetRecentDocuments().empty());
+    Stop();
+
+    WritePack(LocalePack());
+    ASSERT_TRUE(StartIn({plan}));
+    EXPECT_EQ(answerer.m_fileDialogs.size(), 1u) << "only the start without a pack asks";
+    EXPECT_EQ(app->m_nTabStyle, 3);
+    EXPECT_FALSE(Data().m_arrEntities.empty());
+    ASSERT_FALSE(app->GetRecentDocuments().empty());
+    EXPECT_EQ(app->GetRecentDocuments().front().m_strPath, Data().GetFilePath());
 }
 
 TEST_F(PackTest, APackThatLacksTheMainMenuEndsStartUpWithAMessageInsteadOfADeadWindow) {
-    WritePack(programFolder / "Locale/English.rc", "IDR_MAINFRAME MENU", "9999 MENU");
-    EXPECT_FALSE(StartIn({CopyInto(files, SampleDocument(), "sample.xml")}));
+    WritePack(LocalePack(), "IDR_MAINFRAME MENU", "9999 MENU");
+    EXPECT_FALSE(StartOnSample());
     EXPECT_EQ(app->GetMainFrame(), nullptr);
     ASSERT_EQ(answerer.m_messageBoxes.size(), 1u);
     EXPECT_NE(answerer.m_messageBoxes[0].text.Find(L"main window could not be built"), -1);
+    EXPECT_TRUE(answerer.m_fileDialogs.empty()) << "the pack was found and read";
+    Stop();
+
+    // With a whole pack in its place the next start shows the window.
+    WritePack(LocalePack());
+    ASSERT_TRUE(StartOnSample());
+    EXPECT_TRUE(Frame().IsWindowVisible());
 }
 
 }  // namespace
